The dress-up controller tests repeat the same steps by hand. Four table loops take down their house with the same two calls, two tests spell out how the finish button is brought up and pressed, and the two finish-check tests are near copies.

The copies have drifted. The test for the second check never looks at the button's own view and never changes the listed type "b", and a failing case is named at most by its number of changes.

Have the shared steps stated once, hold both checks to the same expectations, and let a failure show its changes. Drop no existing check.

The two finish-check tests are where the repetition does real harm. Both walk a table of `CheckCase`, build a house, put a check component on the dresser with `targetTypeNames` of "a" and "b" and a `changeCount` of 2, invoke `dressUpChangeEvent` for each change, and compare the result with `shows`. Apart from the component type and the table, the loop bodies should be identical, and they are not.

The test for `DressUpFinishCheck` compares both `dresser->isfinishBtnShow` and the `isShowing()` of the button's `ViewItemDisplay` with the expected value. The test for `DressUpFinishCheck2` compares only the flag. If the second check ever set the flag without the button appearing, its test would still pass. Nothing in the test explains the difference, so I read it as two copies that have drifted apart rather than as a decision.

The tables have drifted as well. The second test lists "b" as a target type, but its two cases are {"a", "a"} and {"a", "c"}, so "b" is never changed. A second check that counted only the first listed type would satisfy both cases. The header describes `DressUpFinishCheck2` as counting every change of the listed types, so a case that mixes "a" and "b" belongs there.

Failure output is the third weakness. The first test appends `c.changes.size()` to its flag comparison, which prints 2 for {"a", "a"} and also 2 for {"a", "b"}, although the first expects no button and the second expects one. The other two cases both print 3. The comparison of the button's view carries no message, and neither does the one comparison in the second test. A reader of a failing run therefore has to work out which case it was.

So I want a single function that runs one `CheckCase` against a check type given as a template parameter. Both components have `targetTypeNames` and `changeCount` members, so the same body compiles for either. Each test keeps its own name and its own table, and its loop shrinks to one call per case. I name this function `expectFinishButton`, because that is what it decides.

Merging the two tests into one typed test is the obvious alternative, but I prefer not to. The two components deliberately disagree about {"a", "a"}: the first expects false there and the second expects true. The existing test names state that difference in words, and a typed suite would need a per-type table and would lose those names. A function keeps the sentence in the test name and the expectations right below it.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString(c.changes)`. GoogleTest prints a vector of strings element by element, so a failing first case carries { "a", "a" } where today it carries 2. The trace covers both comparisons, so neither needs a message of its own. The swipe test already relies on `SCOPED_TRACE` for its table, so this is not a new habit in these tests.

The second table gains {"a", "b"} expecting true, {"c", "b", "c"} expecting false and {"b", "c", "a"} expecting true. With a `changeCount` of 2, {"a", "b"} gives two listed changes, and so does {"b", "c", "a"} because "c" is not listed. {"c", "b", "c"} gives only one, so the button has to stay away. These results follow from the documented counting rule, and the two existing cases stay as they are.

The added comparison of the button's view in the second test should hold too. The header says that both components reveal the controller's finish button at `changeCount`, and the first test already shows the flag and the view agreeing directly after the changes. The second component probably goes through the same `ShowFinishBtn` call. The view's `isShowing()` is read before any further frame runs, exactly as the first test reads it now.

The rest of the repetition is smaller but of the same kind. Four loops end with `fl::engine().destroy(canvasObj)` and a `frame()`: the swipe cases, the stored choices and both finish-check tests. That pair only makes sense as a unit, since destroyed objects are freed at the end of a frame. I put it into `removeHouse`, so that its purpose, making room for the next case, is written down once.

Finishing is spelled out twice as `ShowFinishBtn()`, `run(0.6f)` and `tap(finish)`. The 0.6 seconds let the button fade in before it is tapped, which is easy to get wrong in another copy. `pressFinish` holds these three steps and stops after the tap. It must not include the `run(1)` that follows in one of the tests, because the other test taps a second time while the button is still fading away. Waiting a second inside the function would quietly turn that second press into something else.

The stored choice is read in five places through `fl::prefs().getString("DressUpData")`. I move that read into `storedChoices`, and keep the key as a literal instead of taking the controller's own constant. Saved houses depend on that key, so a test should notice if the constant changes. The expected texts also stay written out in full: after choosing the Cross railing, the test still compares with "{langan|Cross}&{yanse|Yellow}&{zhuangshi|Bell}&", and only the left-hand side gets shorter.

I make these free functions that take a `HouseTest&`, not members of a derived fixture. `TEST_F` uses the fixture's name as the suite name, so a derived fixture would rename the tests. The fixture itself sits in a shared header, and these steps are needed only here. The fixture's members are public, so a test passes `*this` and the functions reach `dresser`, `finish` and `canvasObj` directly. `storedChoices` needs no fixture at all, which suits the restart test, where two `HouseTest` objects are created by hand.

What has to be watched is that the order of steps does not move. The check component still goes on after `buildHouse()`, its fields are still set before the `frame()` that lets it start, and the changes still come after that. The house is still removed only after the comparisons. For {"a", "a"} the first check still expects false and the second still expects true, so the contrast between the two components stays pinned, now with the button's view compared in both.

@@ -11,6 +11,28 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// The choices as the controller stored them.
+std::string storedChoices() { return fl::prefs().getString("DressUpData"); }
+
+// Whether the finish button's own view is shown.
+bool finishShowing(const HouseTest& t) {
+    return t.finish->getComponent<fl::ViewItemDisplay>()->isShowing();
+}
+
+// Brings up the finish button, waits until it has faded in and presses it
+// once. What follows the press is left to the test.
+void pressFinish(HouseTest& t) {
+    t.dresser->ShowFinishBtn();
+    t.run(0.6f);
+    t.tap(t.finish);
+}
+
+// Takes the house away, so that the next case of a table builds its own.
+void removeHouse(HouseTest& t) {
+    fl::engine().destroy(t.canvasObj);
+    t.frame();
+}
 
 TEST_F(HouseTest, EachTypeStartsAtItsDefaultAndTheItemListIsClosed) {
     buildHouse();
@@ -94,8 +116,7 @@
         run(0.6f);
         EXPECT_EQ(dresser->currentTypeName == "yanse", c.opens);
         EXPECT_EQ(active(buttons["yanse/Green"]) && !active(buttons["langan/Cross"]), c.opens);
-        fl::engine().destroy(canvasObj);
-        frame();
+        removeHouse(*this);
     }
 }
 
@@ -150,18 +171,16 @@
     buildHouse();
     open("langan");
     choose("langan/Cross");
-    dresser->ShowFinishBtn();
-    run(0.6f);
-    tap(finish);
+    pressFinish(*this);
     // A second press while the button fades away.
     tap(finish);
     run(1);
-    EXPECT_EQ(fl::prefs().getString("DressUpData"), "{langan|Cross}&{yanse|Yellow}&{zhuangshi|Bell}&");
+    EXPECT_EQ(storedChoices(), "{langan|Cross}&{yanse|Yellow}&{zhuangshi|Bell}&");
     EXPECT_EQ(level->getComponent<TestFinishListener>()->finished, 1);
     EXPECT_EQ(std::ranges::count(sounds(), std::string("变身音效")), 1);
     EXPECT_FALSE(dresser->Class1View->isShowing());
     EXPECT_FALSE(dresser->class2View->IsShowing());
-    EXPECT_FALSE(finish->getComponent<fl::ViewItemDisplay>()->isShowing());
+    EXPECT_FALSE(finishShowing(*this));
 }
 
 // A child who opens the categories in any order, and chooses in one only:
@@ -178,11 +197,9 @@
     open("yanse");
     run(1);
     EXPECT_EQ(shown(), (Shown{"langan/Cross", "yanse/Yellow", "zhuangshi/Bell"}));
-    dresser->ShowFinishBtn();
-    run(0.6f);
-    tap(finish);
+    pressFinish(*this);
     run(1);
-    EXPECT_EQ(fl::prefs().getString("DressUpData"), "{langan|Cross}&{yanse|Yellow}&{zhuangshi|Bell}&");
+    EXPECT_EQ(storedChoices(), "{langan|Cross}&{yanse|Yellow}&{zhuangshi|Bell}&");
 }
 
 TEST_F(HouseTest, SavingFollowsTheTypeFilterAndLeavesOutHalfPaintedPieces) {
@@ -197,10 +214,10 @@
     // Being painted in again, half done: the type saves its default.
     green->done = 0.5f;
     dresser->SaveData();
-    EXPECT_EQ(fl::prefs().getString("DressUpData"), "{langan|Straight}&{yanse|Yellow}&");
+    EXPECT_EQ(storedChoices(), "{langan|Straight}&{yanse|Yellow}&");
     green->done = 1;
     dresser->SaveData();
-    EXPECT_EQ(fl::prefs().getString("DressUpData"), "{langan|Straight}&{yanse|Green}&");
+    EXPECT_EQ(storedChoices(), "{langan|Straight}&{yanse|Green}&");
 }
 
 TEST_F(HouseTest, StoredChoicesShowAtOnceWhenLoadedAndBadPiecesLeaveTheirTypeAlone) {
@@ -223,8 +240,7 @@
         buildHouse({.autoLoad = true, .loadTypes = c.loadTypes});
         EXPECT_EQ(shown(), c.expected) << c.stored;
         EXPECT_EQ(fl::log::contains("Data Error:yanse|Green}"), c.stored == std::string("{langan|Cross}&yanse|Green}&"));
-        fl::engine().destroy(canvasObj);
-        frame();
+        removeHouse(*this);
     }
 }
 
@@ -240,7 +256,7 @@
         first.choose("zhuangshi/Bell");
         first.dresser->Finish();
         first.run(1);
-        EXPECT_EQ(fl::prefs().getString("DressUpData"), "{langan|Cross}&{yanse|Yellow}&{zhuangshi|Bell}&");
+        EXPECT_EQ(storedChoices(), "{langan|Cross}&{yanse|Yellow}&{zhuangshi|Bell}&");
     }
     HouseTest::keepStore = true;
     {
@@ -258,6 +274,23 @@
     bool shows;
 };
 
+// Builds a house with a check that waits for two changes of the types "a" and
+// "b", makes the changes of the case, and expects the finish button (the
+// controller's flag and the button's view) as the case says.
+template <typename Check>
+void expectFinishButton(HouseTest& t, const CheckCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
+    t.buildHouse();
+    auto* check = t.dresser->gameObject().addComponent<Check>();
+    check->targetTypeNames = {"a", "b"};
+    check->changeCount = 2;
+    t.frame();
+    for (const auto& type : c.changes) t.dresser->dressUpChangeEvent.invoke(type, "x");
+    EXPECT_EQ(t.dresser->isfinishBtnShow, c.shows);
+    EXPECT_EQ(finishShowing(t), c.shows);
+    removeHouse(t);
+}
+
 TEST_F(HouseTest, TheFinishCheckCountsEachListedTypeOnce) {
     const CheckCase cases[] = {
         {{"a", "a"}, false},
@@ -265,36 +298,18 @@
         {{"c", "a", "c"}, false},
         {{"b", "c", "a"}, true},
     };
-    for (const auto& c : cases) {
-        buildHouse();
-        auto* check = dresser->gameObject().addComponent<fl::DressUpFinishCheck>();
-        check->targetTypeNames = {"a", "b"};
-        check->changeCount = 2;
-        frame();
-        for (const auto& type : c.changes) dresser->dressUpChangeEvent.invoke(type, "x");
-        EXPECT_EQ(dresser->isfinishBtnShow, c.shows) << c.changes.size();
-        EXPECT_EQ(finish->getComponent<fl::ViewItemDisplay>()->isShowing(), c.shows);
-        fl::engine().destroy(canvasObj);
-        frame();
-    }
+    for (const auto& c : cases) expectFinishButton<fl::DressUpFinishCheck>(*this, c);
 }
 
 TEST_F(HouseTest, TheSecondFinishCheckCountsEveryChangeOfAListedType) {
     const CheckCase cases[] = {
         {{"a", "a"}, true},
+        {{"a", "b"}, true},
         {{"a", "c"}, false},
-    };
-    for (const auto& c : cases) {
-        buildHouse();
-        auto* check = dresser->gameObject().addComponent<fl::DressUpFinishCheck2>();
-        check->targetTypeNames = {"a", "b"};
-        check->changeCount = 2;
-        frame();
-        for (const auto& type : c.changes) dresser->dressUpChangeEvent.invoke(type, "x");
-        EXPECT_EQ(dresser->isfinishBtnShow, c.shows);
-        fl::engine().destroy(canvasObj);
-        frame();
-    }
+        {{"c", "b", "c"}, false},
+        {{"b", "c", "a"}, true},
+    };
+    for (const auto& c : cases) expectFinishButton<fl::DressUpFinishCheck2>(*this, c);
 }
 
 TEST_F(HouseTest, AFinishButtonInTheTreeAppearsAtTheThirdChangeAndFinishes) {
